OVD_Wrap refuses payloads that the container format can hold. The 32-bit length field counts the payload without the header, yet the size check acts as if the header counted too. On a platform with a 64-bit size_t, payloads of 0xffffffea to 0xffffffff bytes are turned away, although their length fits the field and OVD_Unwrap compares it correctly. Wrapping should accept them there when memory allows. Longer payloads must still give null, and so must any whose container size would overflow size_t. The stored format stays the same, and the comments should state the real limits.

The size check in OVD_Wrap returns null when length is greater than 0xffffffffu - SCRAMBLED_HEADER_SIZE. The header is 22 bytes, so the largest accepted payload is 0xffffffe9 bytes. The comment above the check says that length + 22 has to fit the 32-bit length field that OVD_Unwrap compares against. That premise is wrong. OVD_Wrap writes length itself into the field, and OVD_Unwrap subtracts SCRAMBLED_HEADER_SIZE from the container length before it compares the result with declared. The header is never part of the stored number.

I think the check mixes two separate limits. The first comes from the format: the payload length must fit in 32 bits, otherwise the cast to uint32_t in front of WriteUint32 drops the high bits. The second comes from the platform: length + SCRAMBLED_HEADER_SIZE is passed to malloc, so that sum must not wrap around in size_t. With a 32-bit size_t the second limit is 0xffffffe9, which is exactly what the present expression gives. With a 64-bit size_t the second limit is far away, and only the format limit of 0xffffffff should matter.

Take a payload of 0xffffffea bytes with a 64-bit size_t. Today 0xffffffea is greater than 0xffffffe9, so OVD_Wrap returns null before it tries to allocate. With the limits separated, the maximum is 0xffffffff and the payload passes. OVD_Wrap then asks for 0x100000000 bytes and, if malloc succeeds, stores 0xffffffea in the length field. When that container is unwrapped, 0x100000000 minus 22 is 0xffffffea again, so the length check holds. A payload of 0x100000000 bytes is refused before and after, which is right, because its length would be stored as 0.

Simply replacing the bound with 0xffffffff would be shorter, but it would break platforms with a 32-bit size_t. There a length of 0xffffffea plus 22 wraps to 0, so malloc would get a size of 0 and the loop would then write far past the buffer. Keeping the present bound and only correcting its comment would be safe, but it would leave valid payloads refused for no reason. I therefore name both limits as constants and let OVD_Wrap use the smaller one.

I also prefer one combined constant to two comparisons inside OVD_Wrap. With a 32-bit size_t, comparing length against UINT32_MAX can never fail, and some compilers warn about such a test. Choosing the smaller value in a constant avoids that and leaves a single comparison at run time. UINT32_MAX and SIZE_MAX both come from stdint.h, so they need nothing beyond the fixed-width integer header that the uint32_t code here relies on.

The check for a null pointer with a nonzero length has nothing to do with size. I give it its own statement so that the comment about the limit describes only the limit. Its outcome is unchanged: a null pointer with length 0 still passes, and a null pointer with any other length still returns null. In OVD_Unwrap the comparison is already correct, because declared is widened to size_t when size_t has 64 bits. Only its comment grows, to say that a valid container can itself be longer than 0xffffffff bytes.

Callers should notice nothing at ordinary sizes. The database code wraps a text by its data and size, and the bytes it gets back are the same as today. The only difference is that 22 payload lengths can now succeed with a 64-bit size_t. Since the length field keeps its position and meaning, containers that are already stored are unaffected.

For tests, the existing round trips through OVD_Wrap and OVD_Unwrap should keep passing, including the one with an empty payload. The upper refusal is cheap to pin down with a 64-bit size_t: passing a small buffer with a length of 0x100000000 must return null, and the check fires before any byte is read or memory is requested. Accepting 0xffffffea bytes needs a real payload of about 4 GiB plus a second buffer for the container, so I would keep that case out of the regular test run.

@@ -14,6 +14,16 @@
 namespace {
 
 const unsigned char kMagic[14] = {'4', '2', 'K', 'E', 'L', 'P', '_', 'C', 'I', 'P', 'H', 'E', 'R', 0};
+
+// The length field has 32 bits and counts the payload alone, without the header.
+const size_t kMaxFieldLength = UINT32_MAX;
+
+// With a longer payload, the size of the whole container would wrap around in size_t.
+const size_t kMaxSizedLength = SIZE_MAX - SCRAMBLED_HEADER_SIZE;
+
+// The smaller of the two limits: the field decides where size_t has 64 bits, and the container size
+// decides where it has 32.
+const size_t kMaxPayloadLength = kMaxSizedLength < kMaxFieldLength ? kMaxSizedLength : kMaxFieldLength;
 
 uint32_t ReadUint32(const unsigned char* at) {
   // The top byte is widened to uint32_t before its shift, so a value of 0x80 or more is never
@@ -48,7 +58,8 @@
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   uint32_t declared = ReadUint32(in + 14);
   // Trailing or missing bytes make the declared length disagree with the bytes after the 22-byte
-  // header.
+  // header. The header is taken off before the comparison, so a container whose payload has the
+  // largest length the field can hold is itself longer than 0xffffffff bytes and still valid.
   if (length - SCRAMBLED_HEADER_SIZE != declared) return nullptr;
   const unsigned char* scrambled = in + SCRAMBLED_HEADER_SIZE;
   if (Checksum(scrambled, declared) != ReadUint32(in + 18)) return nullptr;
@@ -61,15 +72,18 @@
 }
 
 unsigned char* OVD_Wrap(const void* bytes, size_t length, size_t* wrapped_length) {
-  // Past this limit, length + 22 would not fit the 32-bit length field that OVD_Unwrap compares
-  // against.
-  if (length > 0xffffffffu - SCRAMBLED_HEADER_SIZE || (length && !bytes)) return nullptr;
+  // Past this limit, either the payload length would not fit the 32-bit length field that OVD_Unwrap
+  // compares against, or length + 22 would overflow the size passed to malloc.
+  if (length > kMaxPayloadLength) return nullptr;
+  // An empty payload may come with a null pointer, since no byte of it is read.
+  if (length && !bytes) return nullptr;
   unsigned char* out = static_cast<unsigned char*>(malloc(length + SCRAMBLED_HEADER_SIZE));
   if (!out) return nullptr;
   const unsigned char* plain = static_cast<const unsigned char*>(bytes);
   unsigned char* scrambled = out + SCRAMBLED_HEADER_SIZE;
   for (size_t i = 0; i < length; ++i) scrambled[i] = static_cast<unsigned char>(plain[i] - Key(i) - (i & 0xff));
   memcpy(out, kMagic, sizeof kMagic);
+  // The cast keeps the whole value, because length is at most kMaxPayloadLength here.
   WriteUint32(out + 14, static_cast<uint32_t>(length));
   WriteUint32(out + 18, Checksum(scrambled, length));
   *wrapped_length = length + SCRAMBLED_HEADER_SIZE;
